The system path tests check the current and the temporary folder, but not the module path, the system folder, the Windows folder or the environment variable reader. A regression in one of those would pass this suite unnoticed.

Please cover them. The three paths should lead to the same places that the system's own wide calls name. A variable's value should come back whole and wide, including a fullwidth value and one far longer than MAX_PATH, and an unset or empty variable should be refused. The tests should put back any variable they change exactly as it was, even if a check stops the test early.

The header declares a small family of readers that share one contract: each gives an ANSI form that leads to the place the system means, and none may return the code page's lookalike. `ReadCurrentFolder` and `ReadTempFolder` are exercised here with a fullwidth folder standing beside its ASCII twin. `ReadModulePath`, `ReadSystemProgramFolder`, `ReadWindowsFolder` and `ReadVariable` have no check in this suite, although the first three carry the same promise. I want to close that gap without touching the program.

The three paths cannot be given a fullwidth name by a test, because the program and the system folders lie where they lie. What a test can do is ask the system through its wide call and compare. `GetModuleFileNameW` with a null module names the test program, and the code under test is probably linked into that program, so `ReadModulePath` should name the same file. `GetSystemDirectoryW` and `GetWindowsDirectoryW` are the natural counterparts of the other two readers.

Comparing the raw texts would be too strict. `AnsiPathOf` may replace a component by its short name, so a correct answer can differ from the wide text if the tests lie below a folder that the code page lacks. The letter case could differ as well. `Reached` already solves half of this by turning an ANSI path into the long name of what it reaches. I move its `GetLongPathNameW` call into `LongName`, which takes a wide path, and let `Reached` widen its argument and call that. Both sides of a comparison then go through the same normalisation.

As an example, suppose the Windows folder is `C:\Windows`. The wide call answers that text, `LongName` gives its long name, and `ReadWindowsFolder` should produce an ANSI text whose `Reached` value is equal. If the reader returned some other existing folder, the long names would differ and the check would fail. If it returned a path that does not exist, `Reached` would give `<nothing>`, which is not the long name of a real folder. I also assert that each wide call returns a nonzero length, so the expected side is never an unfilled buffer.

`ReadVariable` differs from the path readers: it hands back the wide value in a `GrowArray<wchar_t>`, and the header promises that it is whole and terminated. Two values pin that down. The fullwidth "full" shows that the value does not pass through the code page, since under 1252 the ANSI route would turn it into plain `full`. The second value is 5000 letters followed by one Cyrillic letter, 5001 characters in all. A reader with a fixed buffer of MAX_PATH characters would fail on it, and the odd last letter makes a lost end visible.

The header also says that the reader returns false where the variable is not set or is empty. These are two different states on Windows: passing null to `SetEnvironmentVariableW` removes the variable, while passing an empty string leaves it set with no text. I check both. I do not inspect the array after a false return, because the contract promises nothing about it. Each case uses a fresh array, so no case depends on what an earlier one left behind.

All of this needs variables that are set for a moment and then put back. The temporary folder test does this by hand today: it saves `TMP` in a buffer of 1024 characters, sets the new value, keeps the result of `ReadTempFolder` in `read`, restores, and only then checks. That order is careful, but repeating it for a loop with an `ASSERT_TRUE` inside would be awkward, because a failing assertion returns from the test body at once and would skip a restore written after it.

A small scope object fits better. `VariableScope` saves the old value in its constructor and restores it in its destructor, so an early return is covered too. I considered restoring in the fixture's `TearDown`, but the fixture comes from another header that other tests probably share, and the loops need the variable to change between rounds anyway. The temporary folder test takes the same object, so there is one way of doing this instead of two.

The manual version also has two weak spots that the object avoids. If `TMP` holds more than 1023 characters, `GetEnvironmentVariableW` returns the size it needs, which is greater than 0, so `hadTmp` is true although `saved` does not hold the value. If `TMP` is set but empty, the call returns 0 and the restore removes the variable. The object asks for the size first and sizes a `std::wstring` to match, the terminator included.

With `TMP` set to `C:\Temp`, the present lines get 7 from the call and write the buffer back; the new ones get a size of 8, read the text into a string of that size, and `c_str()` restores the same 7 characters. With an empty `TMP` the size is 1, so the string is not empty and the variable comes back set and empty. With no `TMP` the size is 0 and null removes it again.

In the temporary folder test the scope ends right after `ReadTempFolder`, so `TMP` is back before `Reached` looks at the result, just as it is now. Both existing checks stay: the call must succeed, and the text must lead to the fullwidth folder with its trailing backslash. The comment at the top of the file speaks only of ANSI forms, so it has to mention the variables as well, and I include `core/grow_array.h` directly because the test now names `GrowArray` itself.

@@ -1,5 +1,6 @@
-// The ANSI forms of paths that the system gives. The tests run under code page 1252, where the
-// system's own ANSI answer for a fullwidth name is its ASCII twin.
+// The ANSI forms of paths that the system gives, and the values of environment variables, which
+// stay wide. The tests run under code page 1252, where the system's own ANSI answer for a
+// fullwidth name is its ASCII twin.
 #include "fs/system_paths.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "core/grow_array.h"
 #include "scratch.h"
 
 namespace {
@@ -17,12 +19,32 @@
   return MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide, 1024) ? wide : L"";
 }
 
-// The long name of what an ANSI path reaches.
-std::wstring Reached(const char* ansi)
+// The long name of what a path reaches.
+std::wstring LongName(const std::wstring& path)
 {
   wchar_t full[1024];
-  return GetLongPathNameW(Wide(ansi).c_str(), full, 1024) ? full : L"<nothing>";
+  return GetLongPathNameW(path.c_str(), full, 1024) ? full : L"<nothing>";
 }
+
+std::wstring Reached(const char* ansi) { return LongName(Wide(ansi)); }
+
+// Gives an environment variable a value (null: none) while it lives, then puts the old one back.
+class VariableScope {
+public:
+  VariableScope(const wchar_t* name, const wchar_t* value) : name_(name)
+  {
+    saved_.resize(GetEnvironmentVariableW(name, nullptr, 0));  // with the terminator; 0: not set
+    if (!saved_.empty())
+      GetEnvironmentVariableW(name, &saved_[0], static_cast<DWORD>(saved_.size()));
+    SetEnvironmentVariableW(name, value);
+  }
+  ~VariableScope() { SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+  VariableScope(const VariableScope&) = delete;
+
+private:
+  const wchar_t* name_;
+  std::wstring saved_;
+};
 
 using SystemPathsTest = ScratchFolderTest;
 
@@ -59,6 +81,24 @@
   }
 }
 
+TEST_F(SystemPathsTest, ModuleAndSystemFoldersAreThoseOfTheWideCalls)
+{
+  char ansi[1024];
+  wchar_t wide[1024];
+
+  ASSERT_NE(0u, GetModuleFileNameW(nullptr, wide, 1024));
+  EXPECT_TRUE(ReadModulePath(ansi, sizeof ansi));
+  EXPECT_EQ(LongName(wide), Reached(ansi)) << ansi;
+
+  ASSERT_NE(0u, GetSystemDirectoryW(wide, 1024));
+  EXPECT_TRUE(ReadSystemProgramFolder(ansi, sizeof ansi));
+  EXPECT_EQ(LongName(wide), Reached(ansi)) << ansi;
+
+  ASSERT_NE(0u, GetWindowsDirectoryW(wide, 1024));
+  EXPECT_TRUE(ReadWindowsFolder(ansi, sizeof ansi));
+  EXPECT_EQ(LongName(wide), Reached(ansi)) << ansi;
+}
+
 TEST_F(SystemPathsTest, WithoutAFormTheTextNamesNoPlace)
 {
   CreateDirectoryA("full", nullptr);
@@ -85,6 +125,26 @@
   EXPECT_FALSE(SetCurrentDirectoryA((folder_ + "\\????\\inner").c_str()));
 }
 
+TEST_F(SystemPathsTest, VariablesAreReadWholeAndWide)
+{
+  const std::wstring values[] = {
+      L"\xFF46\xFF55\xFF4C\xFF4C",           // fullwidth "full"
+      std::wstring(5000, L'x') + L"\x0434",  // far beyond MAX_PATH, with a Cyrillic end
+  };
+  for (const std::wstring& value : values) {
+    const VariableScope scope(L"SYSTEM_PATHS_TEST", value.c_str());
+    GrowArray<wchar_t> read;
+    ASSERT_TRUE(ReadVariable("SYSTEM_PATHS_TEST", &read));
+    EXPECT_EQ(value, read.Buffer);
+  }
+  const wchar_t* const refused[] = {nullptr, L""};  // not set, and set but empty
+  for (const wchar_t* value : refused) {
+    const VariableScope scope(L"SYSTEM_PATHS_TEST", value);
+    GrowArray<wchar_t> read;
+    EXPECT_FALSE(ReadVariable("SYSTEM_PATHS_TEST", &read));
+  }
+}
+
 TEST_F(SystemPathsTest, CurrentAndTemporaryFolderBesideTheirTwins)
 {
   const std::wstring folder = Wide(folder_) + L"\\\xFF46\xFF55\xFF4C\xFF4C";
@@ -97,12 +157,10 @@
   SetCurrentDirectoryA(folder_.c_str());
   EXPECT_EQ(folder, Reached(ansi));
 
-  wchar_t saved[1024] = L"";
-  const bool hadTmp = GetEnvironmentVariableW(L"TMP", saved, 1024) > 0;
-  SetEnvironmentVariableW(L"TMP", folder.c_str());
-  const bool read = ReadTempFolder(ansi, sizeof ansi);
-  SetEnvironmentVariableW(L"TMP", hadTmp ? saved : nullptr);
-  EXPECT_TRUE(read);
+  {
+    const VariableScope tmp(L"TMP", folder.c_str());
+    EXPECT_TRUE(ReadTempFolder(ansi, sizeof ansi));
+  }
   EXPECT_EQ(folder + L"\\", Reached(ansi));
 }
 
